The lock and read-back test of the pixel formats can pass when a lock lands on the wrong column, because its byte pattern repeats within a row for 16-bit and 32-bit formats. Bytes outside one small rectangle are also not compared with what was written. Make the test catch both for each format it covers, and keep the existing checks and reference pictures valid.

The test fills a 16 by 16 system-memory texture with the byte x * 16 + y * 7 + 3, where x counts bytes, and then locks a part of 4 texels by 6 rows starting at texel (2, 3). The step of 16 makes the pattern repeat every 16 bytes. That is four texels of a 32-bit format and eight of a 16-bit one; only D3DFMT_A8, with 16 bytes to a row, has no repeat. A lock that returns the wrong column can therefore deliver exactly the expected bytes.

Take a 32-bit format and row 3. Texel 2 starts at byte 8, which holds 128 + 21 + 3 = 152. Texel 6 starts at byte 24, which holds 384 + 24 = 408, and that also wraps to 152. With x * 37 + y * 11 + 5 the same two bytes are 334 and 926, stored as 78 and 158, so the mistake shows. Because 37 is odd, the values do not repeat within 256 bytes, and the longest row here has 64.

The obvious alternative is to replace the ramp with the new pattern, but the ramp is what gets drawn and compared with the stored format_ pictures, so those would stop matching. Instead I write and check the new pattern first, then lock the whole level again and write the ramp as before. The existing part check and the drawing still work on the ramp. The new pattern is read back through three areas: the whole level, the same inner rectangle, and one that ends at the right and bottom edges. Since right and bottom are exclusive, 16 is the correct limit for that last area, which is three texels by eleven rows.

The second weakness is in the final comparison. It decodes the expected texel from whatever the system-memory texture holds at that moment, so a byte changed in storage changes the expectation and the drawn picture together. The reference picture does not always reveal this. In D3DFMT_X8R8G8B8 the first ramp texel is the bytes 3, 19, 35, 51, and the last one is the unused byte. If it became 255, the texel would still decode to 0xFF231303. I therefore compare each byte of the locked level with the ramp before using it as the source of expected texels. In that example the check demands 51 at byte 3 of row 0. It also confirms that UpdateTexture and the draw leave the source as it was.

Both additions rely only on a system-memory texture returning the bytes written to it, which the part check already assumes. The rows of a lock are still stepped by lr.Pitch, and offsets inside an area are taken from its own left and top, as pBits points at the first texel of the area. Failure messages give the format name, the byte column and the row, because a texel position alone does not say which byte is wrong.

@@ -82,6 +82,30 @@
         for (UINT y = 0; y < 16; ++y)
             for (UINT x = 0; x < 16 * bpp; ++x)
                 static_cast<std::uint8_t*>(lr.pBits)[y * lr.Pitch + x] =
+                    static_cast<std::uint8_t>(x * 37 + y * 11 + 5);
+        sys->UnlockRect(0);
+        // The odd step gives every byte of a row its own value, so a lock at the wrong column
+        // shows. Read back: the whole level, a part inside it, and one ending at its far edges.
+        RECT areas[] = {{0, 0, 16, 16}, {2, 3, 6, 9}, {13, 5, 16, 16}};
+        for (RECT& area : areas) {
+            ASSERT_EQ(sys->LockRect(0, &lr, &area, D3DLOCK_READONLY), D3D_OK) << names[i];
+            const UINT left = static_cast<UINT>(area.left) * bpp;
+            const UINT right = static_cast<UINT>(area.right) * bpp;
+            const UINT top = static_cast<UINT>(area.top);
+            const UINT bottom = static_cast<UINT>(area.bottom);
+            for (UINT y = top; y < bottom; ++y)
+                for (UINT x = left; x < right; ++x)
+                    ASSERT_EQ(static_cast<std::uint8_t*>(lr.pBits)[(y - top) * lr.Pitch + x - left],
+                              static_cast<std::uint8_t>(x * 37 + y * 11 + 5))
+                        << names[i] << " at byte " << x << ", row " << y;
+            sys->UnlockRect(0);
+        }
+        // The ramp of the reference pictures goes in last, to be drawn below. It repeats every 16
+        // bytes, which is four texels of a 32-bit format.
+        ASSERT_EQ(sys->LockRect(0, &lr, nullptr, 0), D3D_OK);
+        for (UINT y = 0; y < 16; ++y)
+            for (UINT x = 0; x < 16 * bpp; ++x)
+                static_cast<std::uint8_t*>(lr.pBits)[y * lr.Pitch + x] =
                     static_cast<std::uint8_t>(x * 16 + y * 7 + 3);
         sys->UnlockRect(0);
         // Right and bottom are exclusive: 4 texels by 6 rows. pBits then points at texel (2, 3),
@@ -117,6 +141,12 @@
         device->EndScene();
         Image img = ReadBackBuffer(device.Get());
         ASSERT_EQ(sys->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+        // The expected texels are decoded from these bytes, so they must still be the ramp.
+        for (UINT y = 0; y < 16; ++y)
+            for (UINT x = 0; x < 16 * bpp; ++x)
+                ASSERT_EQ(static_cast<std::uint8_t*>(lr.pBits)[y * lr.Pitch + x],
+                          static_cast<std::uint8_t>(x * 16 + y * 7 + 3))
+                    << names[i] << " at byte " << x << ", row " << y;
         for (UINT y = 0; y < 16; ++y)
             for (UINT x = 0; x < 16; ++x)
                 ASSERT_EQ(img.at(x, y), DecodePixel(f, static_cast<std::uint8_t*>(lr.pBits) +
